Scaling and blending pictures repeat position arithmetic for every source pixel, although the values depend on just a row or a column. Resized recalculates the horizontal overlap of a source pixel each time it reads one, and Blend walks the whole source picture even when most of it falls outside the target. This is wasteful for large reductions such as emoji bitmaps and for mostly clipped text pieces. Do this work ahead of the pixel loops, and let Blend visit just the overlapping part, including for positions near the limits of int. Resulting pixels must stay the same.

Resized spends much of its time on arithmetic that does not need to be in its innermost loop. For each source pixel under an output pixel it computes the horizontal overlap with std::min and std::max, and the loop condition calls std::ceil and std::min again on every step. None of those values depends on y or oy. The horizontal overlap for a given output column is the same in every row, and the vertical overlap for a given output row is the same in every column, so the work is repeated once per pixel for no gain.

Blend has a related problem. It starts at row 0 and column 0 of src and runs to src.height_ and src.width_, and it tests each destination coordinate separately. Rows outside the target are skipped cheaply, but columns outside it are tested again in every row that does land on the picture. The visible part of a picture placed at (x, y) is always a rectangle, so its bounds can be known before the first pixel is read.

Both functions are on the path that matters for text. FontLibrary.cpp scales large glyph pictures down with Resized and then places the pieces with Blend, centring them vertically with (height - piece.height()) / 2. That offset becomes negative when a piece is sufficiently taller than the target, so clipping at the top is a case callers can plausibly reach, not just a theoretical one.

For Resized I want a small helper, Cover, that describes one axis: for each output pixel, the first source pixel, the end of the range and the covered length of each source pixel in it. Resized calls it once for the width and once for the height, and the loops then only look lengths up. The helper uses the same expressions as the current loops: the step is the source size divided by the output size, the range begins at the truncated lower edge, and it ends at the rounded-up upper edge, capped at the source size. The weight w is still the vertical length times the horizontal length, in the same order, so I expect the same double values and therefore the same pixels.

Going from 5 columns to 2 shows this. The step is 2.5, so output column 0 spans 0 to 2.5 and covers source columns 0, 1 and 2 with lengths 1, 1 and 0.5. Output column 1 spans 2.5 to 5 and covers columns 2, 3 and 4 with lengths 0.5, 1 and 1. The present loops derive those six numbers again for every source row under every output row. With Cover they are derived once and stored in one vector, and the second span starts at offset 3.

The saving grows with the size of the source. Reducing a 136 x 128 picture to 34 x 32 gives a step of 4 on both axes, so each of the 1088 output pixels reads 16 source pixels. Today that means 17408 horizontal overlap calculations. With the lengths prepared per axis it means 136 for the columns and 128 for the rows. The 17408 pixel reads and multiplications remain, because an area average has to look at every source pixel.

I considered two full passes, one that shrinks horizontally into a temporary picture and one that shrinks vertically. Storing the intermediate result in 8 bits would round twice and change the output, and storing it as doubles would need a much larger temporary buffer and would sum in a different order. Since a reduction already reads each source pixel about once, a second pass would not reduce the reads either. Looking up lengths keeps the order of summation and costs only two short vectors per axis.

I keep the lengths of an axis in a single flat vector with an offset per span, because a separate vector for each output pixel would mean one allocation per column and per row. Enlarging works through the same code. From 2 columns to 4 the step is 0.5, so output columns 0 and 1 both cover source column 0 with length 0.5, and output columns 2 and 3 both cover source column 1 with the same length. The early return for an empty source or an empty output stays ahead of the calls to Cover, so the division in it never sees a zero output size.

For Blend I turn each border of the target into a source coordinate and clamp it to the source size. That gives top and bottom for the rows and left and right for the columns. The loops run between those bounds, and the two tests on dy and dx are no longer needed. A 200 x 20 source placed at (-190, 0) on a 50 x 20 target currently steps through 4000 source positions. With the bounds, left is 190 and right is 200, so it steps through 200 positions and blends the same ones.

The subtraction needs a wider type. Negating y in int would overflow for the smallest int, a position the present code handles correctly by skipping every row, so a careless bound would be a regression. Taking the origin as long long avoids this. It also covers the opposite end: with x at the largest int, the present x + sx overflows at sx = 1, whereas the new right bound is simply 0 and nothing is drawn. Inside the bounds, x + sx and y + sy always land on the picture, so they can stay in int.

The order in which Blend visits the remaining pixels stays row by row and left to right. That matters if somebody blends a picture onto itself, because pixels written earlier may then be read later. I also leave At and Set as the access path. Their range checks are redundant inside these loops, but they are cheap comparisons, and bypassing them would spread pointer arithmetic over two more functions.

Tests should pin down results rather than speed. For Resized, I would check a 5 to 2 reduction with distinct columns, an enlargement from 2 to 4, and different steps on the two axes, so that swapping rows and columns would be caught. For Blend, I would check a source that hangs over each of the four sides, one that lies entirely outside, and offsets at both limits of int, which must leave the target untouched.

@@ -2,14 +2,51 @@
  * Stores a picture as a flat byte array and provides clipped pixel access, area-averaged scaling
  * and alpha blending. Resized and Blend read and write through At and Set. Both weight colours by
  * alpha while summing and divide it out at the end, because the stored format is straight alpha.
+ * Resized prepares the coverage of each axis, and Blend the clipped rectangle, before looping.
  */
 #include "engine/graphics/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis, `end` excluded. Their covered
+// lengths stand in Coverage::weights, beginning at `offset`.
+struct Span {
+    int first, end;
+    std::size_t offset;
+};
+
+// One span per output pixel of an axis, and the lengths of all spans one after another.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// Maps `from` source pixels to `to` output pixels; `to` must not be 0. Going from 5 columns to 2
+// gives a step of 2.5, so output column 0 covers source columns 0, 1 and half of 2, with weights
+// 1, 1 and 0.5.
+Coverage Cover(int from, int to) {
+    Coverage cover;
+    cover.spans.reserve(static_cast<std::size_t>(to));
+    double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double lo = i * step, hi = (i + 1) * step;
+        Span span{static_cast<int>(lo), static_cast<int>(std::min<double>(std::ceil(hi), from)),
+                  cover.weights.size()};
+        for (int s = span.first; s < span.end; ++s)
+            cover.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+        cover.spans.push_back(span);
+    }
+    return cover;
+}
+
+}  // namespace
 
 // The sides are widened to size_t before multiplying, so large pictures do not overflow int.
 PixelBuffer::PixelBuffer(int width, int height)
@@ -38,20 +75,18 @@
 PixelBuffer PixelBuffer::Resized(int width, int height) const {
     PixelBuffer out(width, height);
     if (out.empty() || empty()) return out;
-    // Source pixels per output pixel. Going from 5 columns to 2 gives 2.5, so output column 0
-    // covers source columns 0, 1 and half of 2, with weights 1, 1 and 0.5.
-    double sx = static_cast<double>(width_) / out.width_;
-    double sy = static_cast<double>(height_) / out.height_;
+    // The overlap along x depends on the column alone and along y on the row alone.
+    const Coverage columns = Cover(width_, out.width_);
+    const Coverage rows = Cover(height_, out.height_);
     for (int oy = 0; oy < out.height_; ++oy) {
-        double y0 = oy * sy, y1 = (oy + 1) * sy;
+        const Span& row = rows.spans[oy];
         for (int ox = 0; ox < out.width_; ++ox) {
-            double x0 = ox * sx, x1 = (ox + 1) * sx;
+            const Span& column = columns.spans[ox];
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int y = static_cast<int>(y0); y < std::min<double>(std::ceil(y1), height_); ++y) {
-                double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int x = static_cast<int>(x0); x < std::min<double>(std::ceil(x1), width_);
-                     ++x) {
-                    double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+            for (int y = row.first; y < row.end; ++y) {
+                double wy = rows.weights[row.offset + (y - row.first)];
+                for (int x = column.first; x < column.end; ++x) {
+                    double w = wy * columns.weights[column.offset + (x - column.first)];
                     if (w <= 0) continue;
                     Rgba8 p = At(x, y);
                     double pa = p.a * w;
@@ -79,12 +114,17 @@
 }
 
 void PixelBuffer::Blend(const PixelBuffer& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
+    // Turns a border of this picture into a row or column of src, clamped to its size. The origin
+    // is long long so that x and y near the limits of int do not overflow.
+    const auto edge = [](int border, long long origin, int size) {
+        return static_cast<int>(std::clamp<long long>(border - origin, 0, size));
+    };
+    const int top = edge(0, y, src.height_), bottom = edge(height_, y, src.height_);
+    const int left = edge(0, x, src.width_), right = edge(width_, x, src.width_);
+    for (int sy = top; sy < bottom; ++sy) {
         int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width_; ++sx) {
+        for (int sx = left; sx < right; ++sx) {
             int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
             Rgba8 s = src.At(sx, sy);
             // Skipping clear source pixels also keeps the division by a below from hitting zero.
             if (s.a == 0) continue;
